Some fine markings on the panels come out damaged. The bomb zone's two DANGER plates run past the picture's top and bottom edges, so each loses its outer rim and the word sits hard against the edge. Most of the radar's range ticks are smeared over two pixels beside crisp ones, and the inner gold line of the mission-complete banner is a faint two-pixel blur.

Show both plates whole, rim included, and give the ticks and the inner line an even one-pixel width. The bomb's own range ticks may be shortened to stay clear of the plates.

I start with the DANGER plates, because they are the most visible fault. The loop puts each plate's middle at half of `kStripeBand` from the top or bottom edge, and the plate reaches 8 pixels either side of that middle. With a stripe band of 10 pixels, the top plate has its middle at 5 and runs from -3 to 13. Its amber backing, grown by one pixel, runs from -4 to 14. Everything above zero is simply lost.

The loss is slightly worse than the clipping suggests. The bomb is a `KeyedSprite`, and that class always turns the outermost ring of pixels into the key. So the first row of the picture cannot show anything either, and a plate that is to appear whole has to start at row 1. The bottom plate has the same problem mirrored: in a picture 256 pixels high its middle is at 251 and its backing would end at 260.

The label suffers with the plate, since its top is computed from the same middle. If `TextHeight` returns 12, the top is `lround(5 - 6)`, which is -1, so the mask itself begins outside the picture. The letters probably survive because a font leaves some empty rows above its capitals, but they end up pressed against the edge of the zone with no amber line over them.

One way out is to shrink the plate until it fits inside the stripe band. I reject that: inside the key ring there would be 9 pixels for the rim, the dark plate and a 10 point word, which is too little. The plate is already deeper than the stripes by design, so I keep its size and move it inwards. Its middle becomes the sum of the key ring, the rim and the half height: 1 + 1 + 8, which is 10.

With that middle, the top plate runs from 2 to 18 and its rim from 1 to 19. The bottom plate's middle is at 246 and its rim runs from 237 to 255, which leaves only the last row to the key. For the same label height of 12, the word's top moves from -1 to 4 at the top, and from 245 to 240 at the bottom. I write the middle as a sum of named constants, so that changing the rim or the height cannot push a plate off the picture again.

Moving the plates has a consequence for the bomb's own range ticks. They run from 98 to 110 pixels out from the centre, and the segments have round ends with a half width of 1. In a 256 pixel picture the upper tick therefore reaches up to row 17, while the moved plate comes down to row 19. The plate is painted later and would cover the tip of the tick, so the two would look joined.

I therefore derive the outer end of the ticks from the plate's depth, with a gap of 3 pixels. That gives 128 - 19 - 3 - 1, which is 105, while the inner end stays at 98. All four ticks get the same length, although only the upper and lower ones meet a plate, because unequal ticks would look like a mistake. They lose 5 pixels each, which is a visible change and has to be accepted knowingly.

The plate's drawing moves into a helper, `WarningPlate`, which takes the label and the middle point. The colours, the corner radius, the side margin of 8 and the order of painting stay as they are, so the plate differs only in where it stands. It still sends the word through `ui.Text`, which keeps the line noted with the text painter, as anything that checks painted lines would expect.

The radar's ticks have a different cause. Each is a rectangle half a pixel either side of a quarter point of the screen, and those quarter points are mostly fractional. Take a screen that starts at column 8 and is 79 pixels wide: the quarters fall at 27.75, 47.5 and 67.25. The middle tick covers exactly 47 to 48, but the first covers 27.25 to 28.25, so column 27 gets three quarters of the colour and column 28 one quarter. The third is smeared the other way. The rows behave the same, so only the middle tick on each side is crisp.

I fix this by giving each tick the whole column or row that its quarter point falls in. `std::floor` turns the three positions into columns 27, 47 and 67. This is also symmetrical: column 27 has 19 screen columns to its left, and column 67 has 19 to its right when the screen ends at column 86. Rounding to the nearest boundary instead would give 28, 48 and 67, which is lopsided.

Two small shape helpers, `ColumnLine` and `RowLine`, hold that rule. I prefer them to adjusting the numbers in place, because the reason for the floor is then stated once and applies to the three kinds of tick alike. The ends of the ticks, 3 and 6 pixels from the screen, already sit at whole offsets from it and do not change.

The banner's inner frame is the same kind of error. Its rectangle has its edge at 7, and `Outline(0.5)` takes half a pixel on each side, so the line runs from 6.5 to 7.5. `Fill` gives each crossed pixel its share, so two pixels get half coverage of a colour that already has an alpha of 0.5, about a quarter strength each. With the edge at 7.5 the line runs from 7 to 8 and a single pixel gets the intended half strength. On a banner 160 pixels wide, the right-hand line falls in column 152, the mirror of column 7.

The four gold dots in the corners are centred on that frame, so I move them to 7.5 as well. They shift inwards by half a pixel and keep their radius of 2.5. The outer frame needs nothing: its edge is at 2 with a half width of 1, so it already covers whole pixels from 1 to 3.

A test for the bomb should look at the column through the centre of the picture: row 0 is the key, row 1 and row 254 show the amber rim, and key pixels separate the plate from the tick. The painted DANGER lines should lie completely inside the picture. For the radar, the pixel beside each tick should equal the plate further along the same row or column, and all three ticks on a side should have the same colour. For the banner, column 7 should carry the inner line halfway down, while columns 6 and 8 match the background. The signatures and picture sizes stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "datagen/base/angles.h"
 #include "datagen/base/game_window.h"
@@ -29,6 +30,17 @@
 constexpr int kRadarScreenTop = kRadarDotsTop - kRadarWindowTop;
 constexpr int kRadarScreenRight = kRadarDotsRight - kRadarWindowLeft;
 constexpr int kRadarScreenBottom = kRadarDotsBottom - kRadarWindowTop;
+
+// The bomb zone's warning plates, in pixels. The outermost ring of a keyed sprite is always the
+// key, so a plate that is to show whole, its amber rim included, stands inside that ring.
+constexpr double kKeyRing = 1.0;
+constexpr double kPlateRim = 1.0;
+constexpr double kPlateHalfHeight = 8.0;  // without the rim
+constexpr double kPlateSideMargin = 8.0;  // from the word's ends to the plate's
+// So, measured from the picture's top or bottom edge: the plate's middle, and how far in the
+// plate reaches with its rim.
+constexpr double kPlateMiddle = kKeyRing + kPlateRim + kPlateHalfHeight;
+constexpr double kPlateDepth = kPlateMiddle + kPlateHalfHeight + kPlateRim;
 
 // The panels' text, by the part it plays.
 // The word on the bomb zone's warning plates, amber on black...
@@ -62,6 +74,32 @@
   canvas.Fill(Shape::Rect(w - 1, 0, w, h), base.Scaled(0.45f));
 }
 
+// Lines one pixel wide that fill the whole column or row of pixels their position falls in. Laid
+// at a fraction of a pixel, a line would be shared between two, wider and fainter than it should
+// be.
+Shape ColumnLine(double x, double top, double bottom) {
+  const double left = std::floor(x);
+  return Shape::Rect(left, top, left + 1.0, bottom);
+}
+
+Shape RowLine(double left, double right, double y) {
+  const double top = std::floor(y);
+  return Shape::Rect(left, top, right, top + 1.0);
+}
+
+// A warning plate of the bomb's zone: the label on near-black inside a thin amber rim, the whole
+// centred on `middle`.
+void WarningPlate(Canvas& canvas, UiKit& ui, const std::string& label, Point middle) {
+  const double half_width = ui.TextWidth(label, kWarningLook) / 2.0 + kPlateSideMargin;
+  const Shape plate = Shape::Rect(middle.x - half_width, middle.y - kPlateHalfHeight,
+                                  middle.x + half_width, middle.y + kPlateHalfHeight, 2.0);
+  canvas.Fill(plate.Grown(kPlateRim), Color::Hex(0xE8B818));
+  canvas.Fill(plate, Color::Hex(0x100C08));
+  const int label_height = ui.TextHeight(label, kWarningLook);
+  ui.Text(canvas, label, kWarningLook, static_cast<int>(middle.x),
+          static_cast<int>(std::lround(middle.y - label_height / 2.0)), Align::kCentre);
+}
+
 void Rivet(Canvas& canvas, Point p) {
   canvas.Fill(Shape::Circle(p, 1.6), RadialGradient({p.x - 0.6, p.y - 0.6}, 2.2,
                                                     Color::Hex(0xC8D0D8), Color::Hex(0x303840)));
@@ -90,11 +128,17 @@
       return Color::Hex(colour, dash ? 1.0f : 0.0f);
     });
   }
+  // The ticks end a little short of the warning plates; all four are the same length.
+  constexpr double kTickHalfWidth = 1.0;  // pixels; the round ends add as much to the length
+  constexpr double kTickGap = 3.0;        // from a tick's tip to the plate's rim
+  constexpr double kTickInner = 98.0;     // from the centre
+  constexpr double kTickOuter = kSize / 2.0 - kPlateDepth - kTickGap - kTickHalfWidth;
   for (int i = 0; i < 4; ++i) {
     const double angle = i * kPi / 2.0;
-    const Point inner{centre.x + 98.0 * std::cos(angle), centre.y + 98.0 * std::sin(angle)};
-    const Point outer{centre.x + 110.0 * std::cos(angle), centre.y + 110.0 * std::sin(angle)};
-    canvas.Fill(Shape::Segment(inner, outer, 1.0), Color::Hex(0xE03020));
+    const Point along{std::cos(angle), std::sin(angle)};
+    const Point inner{centre.x + kTickInner * along.x, centre.y + kTickInner * along.y};
+    const Point outer{centre.x + kTickOuter * along.x, centre.y + kTickOuter * along.y};
+    canvas.Fill(Shape::Segment(inner, outer, kTickHalfWidth), Color::Hex(0xE03020));
   }
 
   // The hazard border along every edge: the zone's limit is the hit box's.
@@ -106,17 +150,10 @@
   });
   sprite.glow().Glow(inside.Outline(0.5), Color::Hex(0xFF3020, 0.3f), 3.0);
   UiKit ui(text);
-  // A label plate across the top and bottom border.
-  const int label_width = ui.TextWidth("DANGER", kWarningLook);
-  const int label_height = ui.TextHeight("DANGER", kWarningLook);
-  for (double middle : {kStripeBand / 2.0, kSize - kStripeBand / 2.0}) {
-    const double half_width = label_width / 2.0 + 8.0;
-    const Shape plate =
-        Shape::Rect(centre.x - half_width, middle - 8.0, centre.x + half_width, middle + 8.0, 2.0);
-    canvas.Fill(plate.Grown(1.0), Color::Hex(0xE8B818));
-    canvas.Fill(plate, Color::Hex(0x100C08));
-    ui.Text(canvas, "DANGER", kWarningLook, static_cast<int>(centre.x),
-            static_cast<int>(std::lround(middle - label_height / 2.0)), Align::kCentre);
+  // A label plate across the top and bottom border, deeper than the stripes and set in from the
+  // picture's edge so that its rim shows all the way round.
+  for (double middle : {kPlateMiddle, kSize - kPlateMiddle}) {
+    WarningPlate(canvas, ui, "DANGER", Point{centre.x, middle});
   }
 
   // The bomb: a drum lying on its side with its readout below, drawn on a 128 x 64 layout scaled
@@ -195,13 +232,16 @@
   canvas.Fill(Shape::Rect(left - 2, top - 2, right + 2, bottom + 2, 1.0),
               Color::Hex(kRadarRimGlowColor));
   canvas.Fill(Shape::Rect(left - 1, top - 1, right + 1, bottom + 1), Color::Hex(kRadarRimColor));
-  // Range ticks along the rim on the plate.
+  // Range ticks along the rim on the plate, at the quarters of the screen. The quarters fall at
+  // fractions of a pixel, so each tick takes the whole column or row its quarter is in: that
+  // keeps the ticks alike and the outer two equally far from the screen's ends.
+  const Color tick_color = Color::Hex(0x60C078);
   for (int i = 1; i < 4; ++i) {
     const double x = left + (right - left) * i / 4.0;
     const double y = top + (bottom - top) * i / 4.0;
-    canvas.Fill(Shape::Rect(x - 0.5, bottom + 3, x + 0.5, bottom + 6), Color::Hex(0x60C078));
-    canvas.Fill(Shape::Rect(left - 6, y - 0.5, left - 3, y + 0.5), Color::Hex(0x60C078));
-    canvas.Fill(Shape::Rect(right + 3, y - 0.5, right + 6, y + 0.5), Color::Hex(0x60C078));
+    canvas.Fill(ColumnLine(x, bottom + 3, bottom + 6), tick_color);
+    canvas.Fill(RowLine(left - 6, left - 3, y), tick_color);
+    canvas.Fill(RowLine(right + 3, right + 6, y), tick_color);
   }
   UiKit ui(text);
   ui.Text(canvas, "RADAR", kRadarLabelLook, kWidth / 2, -1, Align::kCentre);
@@ -243,10 +283,14 @@
   canvas.FillAll(VerticalGradient(0, Color::Hex(0x0C1A34), kHeight, Color::Hex(0x03060E)));
   // A double frame in gold with corner notches.
   canvas.Fill(Shape::Rect(2, 2, kWidth - 2, kHeight - 2, 8.0).Outline(1.0), Color::Hex(0xE8C060));
-  canvas.Fill(Shape::Rect(7, 7, kWidth - 7, kHeight - 7, 5.0).Outline(0.5),
+  // The inner line is one pixel wide, so it runs along the middle of a pixel, not between two.
+  constexpr double kInnerLine = 7.5;  // pixels from the banner's edge
+  constexpr double kInnerRight = kWidth - kInnerLine;
+  constexpr double kInnerBottom = kHeight - kInnerLine;
+  canvas.Fill(Shape::Rect(kInnerLine, kInnerLine, kInnerRight, kInnerBottom, 5.0).Outline(0.5),
               Color::Hex(0xE8C060, 0.5f));
-  for (Point p : {Point{7, 7}, Point{kWidth - 7.0, 7}, Point{7, kHeight - 7.0},
-                  Point{kWidth - 7.0, kHeight - 7.0}}) {
+  for (Point p : {Point{kInnerLine, kInnerLine}, Point{kInnerRight, kInnerLine},
+                  Point{kInnerLine, kInnerBottom}, Point{kInnerRight, kInnerBottom}}) {
     canvas.Fill(Shape::Circle(p, 2.5), Color::Hex(0xFFE090));
   }
   UiKit ui(text);
